Macro calls are a hot path in scripts, and each one does more work than it needs. Every call allocates a fresh context and a fresh buffer for the body's text, and both are freed when the macro ends. Binding and clearing parameters builds the same few names again on each call, copies each argument one byte at a time, and copies string values a second time. Please make repeated calls cheaper. What scripts see must stay the same, including the clearing of leftover parameters. Keeping some memory between calls is fine if the amount is strictly bounded.

I start with what a macro call costs around the macro's own commands. MacroContext makes a ScriptContext with a plain nothrow new, and the comment above it says that the context gets its own copy of the macro's body. CmdEnd later takes that context off the stack and destroys it with ending.reset(). Each call therefore pays for one allocation and one release of the context, and for another pair for the text whenever the body is too long for the string's internal buffer.

The second cost is in the parameters. BindParameters calls ParameterName(n) for every argument, and then at least once more in the loop that clears leftovers, because that loop ends only at a name that does not exist. ClearParameters does the same from 1 upwards, so even a call without arguments to a macro that has a table of locals builds at least one name. These names depend only on the number, and the low numbers come up again on every call.

Two smaller costs sit in the same loop. The argument is copied with one push_back per byte in order to drop carriage returns, although most arguments probably contain none. The evaluated value then goes into the record through assign, which takes a const reference and so has to copy the text of a string. The local v is discarded right afterwards, so that copy buys nothing.

For the context I keep finished macro contexts on a short spare list and let MacroContext take one from there before it asks the heap. The gain comes from keeping the text's buffer: assigning the next body to a string with enough capacity needs no allocation. I link the list through the context's own next pointer, so putting a context on it allocates nothing and cannot fail.

A reused context must look exactly like a new one. takeContext moves the text out, assigns a default-constructed ScriptContext over the whole object, and moves the text back. I prefer this to resetting the members one by one, because a member added to the structure later is then covered without anyone having to remember this function. The old characters in the text do no harm, since they are there only until the new body replaces them.

The command look-up memo is the member that tempts me most. Leaving it filled when the same macro runs again would also save command searches. However, its entries are pointers into one state's command table, checked only by position and generation, and nothing tells this file when a state is destroyed. A second state with an equal generation could then follow a dangling pointer, so I clear the memo on every reuse and accept that cost.

The spares need an owner, and ScriptState has no member for them. I make the list thread_local instead of a plain static. The window code calls ReturnToTitle while the game thread runs the loop, and although the two probably take turns, a list per thread needs no such promise. A context is an ordinary heap object held by unique_ptr, so it may be created on one thread and kept on another.

The list also needs limits. It holds at most 8 contexts, which serves ordinary nesting, and a context whose text buffer has grown beyond 65536 bytes is freed as before. This means that one huge macro cannot pin its buffer, and a deep nest of calls leaves no more than 8 contexts behind on a thread. Contexts of script files are not kept either, because isMacro() is false for them and they open far less often.

In CmdEnd the order of steps matters more than before. The rest of the stack is moved out of ending->next before ending is handed over, so recycleContext receives a context that owns nothing below it. If that order were reversed, linking the context into the spare list would overwrite next and destroy the live callers. I reword the comment there to give both reasons. The value of resume is computed earlier, so nothing after the handover needs the old context.

For the names I build a table of the first 16 once, using ParameterName itself, so the spelling still has a single source. Higher numbers still go through ParameterName into a string that the caller supplies, so there is no new limit on the number of arguments. I do not store record pointers in place of names, because the look-up in the macro's own table is what decides whether a parameter exists. The loop that clears parameters appears twice today, so I move it into one helper that takes the first number to clear.

For strings I move v into the record, and for the other types I keep assign. Numbers carry no text worth moving, and keeping assign for them means I need not rely on how it treats a value of type 0. It would be shorter to evaluate straight into r->value, but that would be wrong: an argument expression may read the very parameter being bound, so the result has to be complete before the record changes.

Take the argument 12 followed by a carriage return, which is 3 bytes. At present the loop tests three bytes and pushes two, leaving "12". With the new lines, find returns 2, the first two bytes are appended in one go, three bytes are removed from the view and the empty rest is appended, which again leaves "12". An argument without a carriage return becomes one append of the whole piece. The limit of 255 bytes is tested before this point and stays as it is.

Now take a call with two arguments to a macro whose previous call had four. Both versions bind 1 and 2, reach the clearing loop with n at 3, clear 3 and 4 and stop at 5. Today that takes five calls of ParameterName, while afterwards it takes five reads from the table. If the macro runs a hundred times in a row without nesting, today's code allocates a hundred contexts. The new code allocates at most one on that thread, provided the body stays under the size limit.

Tests should pin down behaviour rather than speed. One should call two macros of different lengths alternately and check that each runs its own commands, which would expose a stale memo or leftover text. Another should bind more than 16 arguments and then fewer, and check that the leftovers are cleared on both sides of the table's end. A string argument that reads the caller's own parameter, and nesting deeper than 8, are worth a case each. The interpreter benchmark already drives InterpreterLoop, so it is the natural place to measure the gain if its script calls macros.

@@ -1,6 +1,7 @@
 // The interpreter: the context stack, the per-frame loop, commands, macro calls and scripts.
 #include "script/interpreter.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +37,72 @@
 
 void skipBlanksAt(ScriptContext& ctx) {
     while (ctx.pos < ctx.length && isScriptBlank(ctx.text[ctx.pos])) ++ctx.pos;
+}
+
+// Finished macro contexts kept for later calls, linked through next. A macro call then needs no
+// allocation for its context, nor for its text when the kept buffer is large enough. One list per
+// thread, so that no lock is needed.
+struct SpareContexts {
+    std::unique_ptr<ScriptContext> head;
+    int count = 0;
+};
+thread_local SpareContexts spareContexts;
+
+// What the list may hold: this many contexts, none with a text buffer above this many bytes.
+constexpr int kMaxSpareContexts = 8;
+constexpr size_t kMaxSpareText = 65536;
+
+// A context in its initial state except for its text, which the caller must assign. Null when
+// memory runs out.
+std::unique_ptr<ScriptContext> takeContext() {
+    SpareContexts& spares = spareContexts;
+    if (!spares.head) return std::unique_ptr<ScriptContext>(new (std::nothrow) ScriptContext);
+    std::unique_ptr<ScriptContext> ctx = std::move(spares.head);
+    spares.head = std::move(ctx->next);
+    --spares.count;
+    // The memo must go too: its entries belong to the earlier text and perhaps to another state's
+    // command table. Only the text's buffer is worth keeping.
+    std::string text = std::move(ctx->text);
+    *ctx = ScriptContext();
+    ctx->text = std::move(text);
+    return ctx;
+}
+
+// Keeps a finished macro context for takeContext, or frees it when it is not worth keeping. The
+// context must already be detached from the stack, since its next is overwritten here.
+void recycleContext(std::unique_ptr<ScriptContext> ctx) {
+    SpareContexts& spares = spareContexts;
+    if (!ctx->isMacro() || spares.count >= kMaxSpareContexts ||
+        ctx->text.capacity() > kMaxSpareText) {
+        return;
+    }
+    ctx->next = std::move(spares.head);
+    spares.head = std::move(ctx);
+    ++spares.count;
+}
+
+// The name of parameter n, counted from 1. The first 16 are built once; a higher one is built in
+// scratch, which must outlive the use of the result.
+const std::string& numberedParameter(int n, std::string& scratch) {
+    static const std::array<std::string, 16> names = [] {
+        std::array<std::string, 16> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = ParameterName(static_cast<int>(i) + 1);
+        return built;
+    }();
+    size_t index = static_cast<size_t>(n - 1);
+    if (index < names.size()) return names[index];
+    scratch = ParameterName(n);
+    return scratch;
+}
+
+// Clears parameter n and those after it, up to the first number that does not exist.
+void clearParametersFrom(VariableTable& locals, int n) {
+    std::string scratch;
+    for (;; ++n) {
+        VariableRecord* r = locals.lookup(numberedParameter(n, scratch).c_str(), 1);
+        if (!r) break;
+        ClearVariable(*r);
+    }
 }
 
 // Takes ownership of the context and makes it the top; the previous top becomes its next. The
@@ -173,7 +240,7 @@
 // Builds a context with its own copy of the macro's body, without pushing it. Returns null when
 // memory runs out, after reporting it.
 std::unique_ptr<ScriptContext> MacroContext(ScriptState& state, MacroRecord* macro) {
-    auto ctx = std::unique_ptr<ScriptContext>(new (std::nothrow) ScriptContext);
+    auto ctx = takeContext();
     if (!ctx) {
         reportOutOfMemory();
         return nullptr;
@@ -287,14 +354,19 @@
         // An empty argument or one over 255 bytes ends the binding; it and those after it get no
         // value, and the loop below clears their old ones.
         if (len == 0 || len > 255) break;
+        // Copies the runs between carriage returns, which is mostly the whole argument at once.
+        std::string_view rest = args.substr(pos, len);
         arg.clear();
-        for (size_t i = pos; i < end; ++i) {
-            if (args[i] != '\r') arg.push_back(args[i]);
-        }
+        for (size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+            arg.append(rest.substr(0, cr));
+            rest.remove_prefix(cr + 1);
+        }
+        arg.append(rest);
         // Steps over the separator. For an argument block of 5 bytes with the separator at 2, the
         // next argument starts at 3; when that one ends at 5, npos ends the loop.
         pos = end < args.size() ? end + 1 : std::string_view::npos;
-        VariableRecord* r = FindOrCreateVariable(locals, ParameterName(n));
+        std::string scratch;
+        VariableRecord* r = FindOrCreateVariable(locals, numberedParameter(n, scratch));
         if (!r) {
             reportOutOfMemory();
             ++n;
@@ -302,16 +374,18 @@
         }
         Value v;
         EvaluateExpression(state, arg, &v);
-        r->value.assign(v);
+        // The expression may read this very parameter, so it is evaluated into v first; a string
+        // is then handed over instead of copied.
+        if (v.type == kTypeString) {
+            r->value = std::move(v);
+        } else {
+            r->value.assign(v);
+        }
         ++n;
     }
     // Clears parameters left over from a call with more arguments. After a call with four, a call
     // with two arrives here with n at 3, clears 3 and 4, and stops at 5, which does not exist.
-    for (;; ++n) {
-        VariableRecord* r = locals.lookup(ParameterName(n).c_str(), 1);
-        if (!r) break;
-        ClearVariable(*r);
-    }
+    clearParametersFrom(locals, n);
 }
 
 // Serves a call without an argument block, so the macro does not see the values of its previous
@@ -319,11 +393,7 @@
 void ClearParameters(ScriptState& state, MacroRecord* macro) {
     (void)state;
     if (!macro->locals) return;
-    for (int n = 1;; ++n) {
-        VariableRecord* r = macro->locals->lookup(ParameterName(n).c_str(), 1);
-        if (!r) break;
-        ClearVariable(*r);
-    }
+    clearParametersFrom(*macro->locals, 1);
 }
 
 // Runs the macro call at the top context's position and returns the first command found after it,
@@ -531,9 +601,9 @@
     bool resume = ctx->isMacro() && ctx->next && ctx->next->savedCommand;
     std::unique_ptr<ScriptContext> ending = std::move(state.contextStack);
     // The rest of the stack is detached first, because destroying a context also destroys all it
-    // still owns through next.
+    // still owns through next, and a context kept for reuse has its next overwritten.
     state.contextStack = std::move(ending->next);
-    ending.reset();
+    recycleContext(std::move(ending));
     --state.contextDepth;
     state.setCurrentScene(nullptr, -1);
     if (!state.contextStack) {
